ZRFrameMemory keeps a window's original frame and its last frame in separate bounded maps, and each record ages only from its own setter. A window whose last frame is set again and again can therefore lose its original frame to a newly seen window, while windows untouched for longer keep theirs. The same happens the other way round. When a map is full, the record dropped from it should belong to the window least recently given a frame of either kind, so that windows in active use keep their original frames. Reading a frame must still not affect the order.

Each map evicts on its own evidence. When a new key arrives at a full map, insert takes the entry with the lowest use and erases it. The stamps come from one counter shared by both maps, but a setter stamps only the record it stores. setOriginalFrame leaves the window's entry in m_lasts at its old stamp, and setLastFrame does the same to the entry in m_originals. The counter is shared, yet the recency of the window is not.

That hurts because the two records have different rhythms. An original frame is where the window stood before the program started moving it, so it is probably stored once and then left alone, while the last frame is set on each later move. The window the user works with most can thus hold one of the oldest stamps in m_originals. ZRActionController asks for both the last and the original frame of a window together, so losing one of them probably makes it treat a window it has already moved as a fresh one. The header also promises to drop the windows heard of least recently, which speaks of windows and not of single records.

Take capacity 2 and the calls setOriginalFrame(A), setLastFrame(A), setOriginalFrame(B), setLastFrame(B), setLastFrame(A), setOriginalFrame(C). Today m_originals holds A with use 1 and B with use 3 when C arrives, so A loses its original frame although it was set a moment ago. If setLastFrame(C) follows, m_lasts holds A with use 5 and B with use 4, and B goes. The maps end up disagreeing: originals for B and C, last frames for A and C. With the stamp carried across, A has use 5 and B has use 4 in both maps, so both insertions of C erase B, and A keeps both records.

The reverse direction has the same fault. After setLastFrame(A), setLastFrame(B) and setOriginalFrame(A), m_lasts still has A at use 1 and B at use 2, so setLastFrame(C) erases A today. Once setOriginalFrame raises A's last frame to use 3, B is erased instead.

I want each setter to pass the stamp it has just used to the window's entry in the other map. A small helper, restamp, finds the key and overwrites use if the entry exists. It must not create one, because a window with only a last frame has no original frame to report. insert increments m_nextUse while storing the record, so right after the call m_nextUse is exactly that record's stamp. The setters will depend on this, so I note it beside the increment.

The alternative is to leave the stamps alone and have the eviction look up each candidate in both maps and compare the later stamp. That makes every eviction search the other map once per entry, and it forgets a window's recent activity as soon as the record that carried it is removed. Writing the stamp at set time costs one extra map lookup per setter call and leaves the eviction comparison as it is. Merging the two maps into one would need the header to change and would reach much further than this fault.

Stamps remain distinct within a map, because one setter call uses one new value for one key, so the minimum stays unambiguous. A setter that gets no key still returns false before it reaches either insert or restamp. Each map keeps its own bound, so a window can still lose one record while the other stays, if only one map is full. A sequence that sets only one kind of frame evicts just as before, which is what the existing FrameMemoryTest sequence of original frames relies on.

A test should pin down both directions with capacity 2: the A, B, C sequence above, checking that A keeps its original frame and B does not, and the mirrored one for last frames. It should also check that setting a last frame for a window without an original leaves originalFrameCount unchanged.

@@ -2,8 +2,10 @@
  * Remembers two kinds of frame record per window, in two maps keyed by process identifier and
  * window number and each bounded to the same capacity. Setters turn a window handle into a key
  * through keyForWindow and pass the record to insert. insert stamps the record from one counter
- * shared by both maps, and evicts the lowest stamp when a new key would pass the capacity. Lookups
- * never restamp. forgetProcess drops one process's entries from both maps.
+ * shared by both maps, and evicts the lowest stamp when a new key would pass the capacity. The
+ * setter then gives the same stamp to the window's record in the other map, if there is one, so
+ * both records of a window are as recent as the latest setter call for it. Lookups never restamp.
+ * forgetProcess drops one process's entries from both maps.
  */
 #include "actions/ZRFrameMemory.h"
 
@@ -24,16 +26,32 @@
 // Clamped to at least 1 so that insert always has room after evicting one entry.
 ZRFrameMemory::ZRFrameMemory(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
+namespace {
+
+// Gives the key's entry the stamp, and adds nothing when the map has no such entry. A setter calls
+// this on the map it did not insert into: a window's original frame is seldom set again, and would
+// otherwise be evicted while the window's last frame is still being set.
+template <class Map>
+void restamp(Map& map, const ZRFrameMemory::WindowKey& key, std::uint64_t use) {
+    const auto found = map.find(key);
+    if (found != map.end())
+        found->second.use = use;
+}
+
+} // namespace
+
 template <class Value>
 void ZRFrameMemory::insert(std::map<WindowKey, Entry<Value>>& map, const WindowKey& key, Value value) {
     auto found = map.find(key);
     // Only a key not yet present evicts. With capacity 2 holding A (use 1) and B (use 2), setting
-    // B again replaces it with use 3, while setting C first erases A.
+    // B again replaces it with use 3, while setting C first erases A. Had A's record in the other
+    // map been set just before C, A would have use 3 here as well, and C would erase B.
     if (found == map.end() && map.size() >= m_capacity) {
         const auto oldest = std::min_element(
             map.begin(), map.end(), [](const auto& a, const auto& b) { return a.second.use < b.second.use; });
         map.erase(oldest);
     }
+    // Leaves m_nextUse at the stamp of this record, which the setters pass on to restamp.
     map.insert_or_assign(key, Entry<Value>{std::move(value), ++m_nextUse});
 }
 
@@ -56,6 +74,8 @@
     if (!key)
         return false;
     insert(m_originals, *key, ZROriginalFrameRepresentation(window, frame, timestamp));
+    // The window's last frame, if remembered, is now as recent as its original frame.
+    restamp(m_lasts, *key, m_nextUse);
     return true;
 }
 
@@ -73,6 +93,8 @@
     if (!key)
         return false;
     insert(m_lasts, *key, ZRLastSkafFrameRepresentation(window, frame, position));
+    // The window's original frame, if remembered, is now as recent as its last frame.
+    restamp(m_originals, *key, m_nextUse);
     return true;
 }
 
